A form loses its maximised state and its normal size too easily. When the user maximises a form and the program then changes its style or icons, the form drops back to normal. When it is hidden and shown again, it reopens unmaximised, with the maximised size as its normal size. Please keep the window's state across flag changes, and the user's maximised or restored state across hide and show, with the earlier size still there to restore. It is fine that hiding a maximised form gives it back its normal bounds, with OnResize, dropping bounds set while maximised.

The form has two ideas of its window state, and they drift apart. `windowState_` is written only by `SetWindowState`, so it holds what code last asked for. The widget's `windowState()` is what the window system really shows. `WindowState()` reads the widget while the form is visible, but `ShowWindow` looks only at `windowState_`. Once the user maximises or restores the window by hand, `ShowWindow` works from an outdated value.

The first place where this hurts is `ApplyWindowFlags`. Qt hides a window whose flags change, and the present lines bring it back with `ShowWindow()`. If the user has maximised a form that code never asked to maximise, `windowState_` is still `wsNormal`, so `showNormal` runs and the form shrinks because somebody called `SetFormStyle(fsStayOnTop)`. The reverse also happens: a form that code minimised and the user restored is minimised again by the next flag change.

The second problem is the size. The Resize handler adopts whatever size the window system chose as the form's outer size, and this has to stay, because the children must be laid out for the maximised window. It does mean that the stored bounds no longer hold the normal size. When the form is hidden and shown again, `ApplyGeometry` pushes those maximised bounds into the widget as if they were the normal ones, so there is nothing smaller to go back to.

Take a sizeable form of 320 × 240. The user maximises it and the widget becomes 1920 × 1050, so the handler adopts 1928 × 1077, using the same margins that turn 400 × 300 into 408 × 327. Under the present lines, `Hide` and `Show` resize the widget to 1920 × 1050 again and call `showNormal`. The result is a normal window as large as the maximised one, and 320 × 240 is gone. Under the new lines, `Hide` gives the form 320 × 240 back while `windowState_` says `wsMaximized`. `Show` then applies 320 × 240 and maximises from there, so the restore button has the old size to return to.

The normal bounds need somewhere to live. Qt offers `normalGeometry()`, but that rectangle describes the inside of the window, whereas the form stores a position that includes the real frame and an outer size with a nominal frame. Converting between them while the window is maximised can shift the position, because the real frame may differ in that state. I prefer to keep the form's own numbers. The constructor already chooses the widget class, so a small class derived from `FormWidget`, private to this file, can carry the rectangle without any change to the interface of `TForm`.

Recording is simple: whenever bounds are pushed in `ApplyGeometry` or adopted in the Resize and Move handlers, they are noted as normal bounds unless the widget is maximised. Minimised windows are deliberately not excluded. Bounds that code gives a minimised form are its normal bounds today, and they should stay so. The consequence for a maximised form is that bounds set by code still reach the widget, but they do not replace the remembered ones and they end when the form is hidden. `SetMinWidth` and `SetMinHeight` probably push unchanged bounds through the same function, so I cannot treat every push on a maximised window as a new normal size.

I considered going back to the normal bounds at show time rather than at hide time. That would leave a hidden form with maximised bounds, and a program that sets the width before the next `Show` would then have its value overwritten by the remembered one. If the return happens on hide, a hidden form has ordinary bounds that code can change freely, and the next show just uses them. The price is that hiding a maximised form changes its `Width` and `Height`, realigns its children and fires `OnResize`. The window is already off the screen by then, so nobody sees that layout.

`windowState_` has to learn what the user does, so `WidgetEvent` handles `QEvent::WindowStateChange`. It takes over only normal and maximised, and only while the widget is visible. A hidden form's widget passes through the normal state as a matter of bookkeeping, and that must not erase the remembered `wsMaximized`. A minimised state chosen by the user is left out as well. Otherwise a dialog that the user minimised, and that code then hid, would open minimised next time, which is worse than what happens now.

Flag changes are different, because there the window should return exactly as it was, minimised included. `ApplyWindowFlags` therefore captures the widget's states before `setWindowFlags` and shows the window in those states afterwards, instead of going through `windowState_`. Before that it resets a minimised or maximised window to normal with its normal bounds, so that the new window has a proper size beneath the state. For an ordinary window the captured states contain neither flag, and it is simply made visible again.

`SetBorderStyle` needs more care, because it calls `ApplyGeometry` after the flags. If `ApplyWindowFlags` has just shown the window maximised again, that call could push the normal bounds onto a maximised window. If the flags happen to be equal, it pushes the maximised size with a different frame instead, and for a fixed style it would pin the window to that size. So a visible maximised window is hidden first, given its new flags, normal bounds and geometry, and then shown maximised with `reshowing_` set. Because the widget is hidden at that point, `ApplyWindowFlags` does not show it a second time.

One combination would get worse without attention. A form can be maximised and then minimised by code, and today its widget keeps the maximised flag across a hide, so the user gets a maximised window back when restoring it. Clearing the state on hide would lose that. The widget therefore also remembers whether it was maximised when it was hidden, and the `wsMinimized` branch of `ShowWindow` puts the maximised flag back before calling `showMinimized`. While the form is visible the branch behaves as before.

The program's main form asks for `wsMaximized` itself and sets a minimum size of 800 × 600, so it is the form most likely to be in these states. It keeps opening maximised, and changing its style or icons no longer depends on what code last requested. For forms that are never maximised, the hide branch still only hides the widget, and the bounds are noted without being used for anything new.

One thing still has to be checked on real desktops, namely the order in which resize and state events arrive when the user maximises a window. When code asks for the state, Qt sets it on the widget before the new size is delivered, so the recording rule holds. If a window manager reported the new size first, the maximised size would be noted as the normal one. Qt's own normal geometry probably has the same weakness on such a platform, so switching to it would not obviously help.

Tests should maximise a shown form through its widget, as a user would, let the events run, and expect `WindowState()` to stay `wsMaximized` after `SetFormStyle`, after a `SetBorderStyle` that changes the window flags, and after one that does not. None of these may fire `OnShow` again. Another test should hide a maximised form, expect the original 320 × 240 and `wsMaximized`, show it, return it to normal and expect 320 × 240 again. A third should restore a form that code had minimised, hide and show it, and expect `wsNormal`.

@@ -3,8 +3,11 @@
  * only the inside; Frame gives the nominal border and caption between the two. Geometry goes from
  * the bounds into ApplyGeometry, which moves and sizes the widget with placing_ set, and comes
  * back through WidgetEvent, which adopts the sizes and moves that the window system chooses.
- * Border style, icons and form style become Qt window flags, and the window is shown again with
- * reshowing_ set so that no second OnShow fires. Closing runs OnCloseQuery, then OnClose;
+ * The bounds a maximised window goes back to are kept in its FormWindow; the form takes them again
+ * when it is hidden, while windowState_ remembers that the next show has to maximise it.
+ * Border style, icons and form style become Qt window flags, and the window is shown again in the
+ * state it had, with reshowing_ set so that no second OnShow fires.
+ * Closing runs OnCloseQuery, then OnClose;
  * ShowModal runs a nested QEventLoop, which SetModalResult, Close and the destructor end through
  * modalLoop_.
  */
@@ -34,6 +37,55 @@
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 240;
 
+// The window states a form knows besides the normal one.
+constexpr Qt::WindowStates HeldStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// A form's widget, which also keeps what the form has to remember about a maximised window. The
+// form's own bounds follow the maximised window, so the bounds to go back to are held here.
+class FormWindow : public FormWidget {
+public:
+  explicit FormWindow(TForm* form) : FormWidget(form) {}
+
+  // The form's outer bounds when it was last not maximised.
+  QRect normalBounds;
+  // Whether the window was maximised when the form was last hidden.
+  bool hiddenMaximized = false;
+};
+
+// The constructor of TForm creates the widget of every form as a FormWindow.
+FormWindow* WindowOf(const TForm* form)
+{
+  return static_cast<FormWindow*>(form->Widget());
+}
+
+// Notes the form's bounds as its normal ones. The bounds of a maximised window are the window
+// system's choice, so the ones noted before stay.
+void TrackNormalBounds(const TForm* form)
+{
+  FormWindow* window = WindowOf(form);
+  if (!window->isMaximized())
+    window->normalBounds = QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// Puts the window of a hidden form in the normal state and gives the form its normal bounds back.
+// The state goes first: some window systems ignore a new size for a maximised window, and Qt
+// takes the size to restore from a window in the normal state.
+void ReturnToNormal(TForm* form)
+{
+  FormWindow* window = WindowOf(form);
+  const QRect normal = window->normalBounds;
+  window->setWindowState(Qt::WindowNoState);
+  form->SetBounds(normal.x(), normal.y(), normal.width(), normal.height());
+}
+
+// Shows a hidden window in the states it had before. A window minimised from the maximised state
+// has both flags and keeps both.
+void ShowInStates(QWidget* widget, Qt::WindowStates states)
+{
+  widget->setWindowState(states & HeldStates);
+  widget->setVisible(true);
+}
+
 }  // namespace
 
 // A negative width counts as no limit. The bounds are set again with the same values and the
@@ -52,7 +104,7 @@
   form_->ApplyGeometry();
 }
 
-TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new FormWidget(this)), constraints_(this)
+TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new FormWindow(this)), constraints_(this)
 {
   // A form is hidden until shown, and keeps its own font.
   SetVisible(false);
@@ -120,15 +172,31 @@
   widget->move(Left(), Top());
   widget->resize(inside);
   placing_ = false;
+  TrackNormalBounds(this);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
   if (style == borderStyle_)
     return;
+  QWidget* widget = Widget();
+  // A maximised window is hidden while its style changes, so that the new frame and size limits
+  // are worked out from the normal bounds and not from the maximised size.
+  const bool maximized = widget->isVisible() && widget->isMaximized();
+  const Qt::WindowStates states = widget->windowState();
+  if (maximized)
+    widget->hide();
   borderStyle_ = style;
   ApplyWindowFlags();
+  if (maximized)
+    ReturnToNormal(this);
   ApplyGeometry();
+  if (maximized) {
+    // The size of the maximised window comes back through the Resize event.
+    reshowing_ = true;
+    ShowInStates(widget, states);
+    reshowing_ = false;
+  }
   // The frame changed, so the client area did.
   ApplyChildGeometry();
   Realign();
@@ -169,12 +237,17 @@
   // Returning here skips the hide and re-show for calls that change nothing.
   if (widget->windowFlags() == flags)
     return;
-  // Qt hides a window whose flags change; show it again without a second OnShow.
+  // Qt hides a window whose flags change; show it again without a second OnShow. The state comes
+  // from the widget, because windowState_ does not tell when the user has minimised the window.
   const bool shown = widget->isVisible();
+  const Qt::WindowStates states = widget->windowState();
   widget->setWindowFlags(flags);
   if (shown) {
+    // The window starts again from its normal bounds, so that it has them to go back to.
+    if (states & HeldStates)
+      ReturnToNormal(this);
     reshowing_ = true;
-    ShowWindow();
+    ShowInStates(widget, states);
     reshowing_ = false;
   }
 }
@@ -182,7 +255,8 @@
 TWindowState TForm::WindowState() const
 {
   const Qt::WindowStates state = Widget()->windowState();
-  // While the form is hidden, the state last asked for is returned instead of the widget's.
+  // While the form is hidden, the state of its next show is returned instead of the widget's: the
+  // one code asked for last, or normal or maximised when the user has changed it since.
   if (!Widget()->isVisible())
     return windowState_;
   if (state & Qt::WindowMinimized)
@@ -203,11 +277,17 @@
 
 void TForm::ShowWindow()
 {
-  QWidget* widget = Widget();
+  FormWindow* window = WindowOf(this);
   switch (windowState_) {
-  case wsMaximized: widget->showMaximized(); break;
-  case wsMinimized: widget->showMinimized(); break;
-  default: widget->showNormal(); break;
+  case wsMaximized: window->showMaximized(); break;
+  case wsMinimized:
+    // A window minimised from the maximised state is restored to that state. Hiding the form took
+    // the maximised flag from the widget, so it is set again first.
+    if (!window->isVisible() && window->hiddenMaximized)
+      window->setWindowState(Qt::WindowMaximized);
+    window->showMinimized();
+    break;
+  default: window->showNormal(); break;
   }
 }
 
@@ -235,7 +315,13 @@
 {
   QWidget* widget = Widget();
   if (!Visible()) {
-    widget->hide();
+    FormWindow* window = WindowOf(this);
+    window->hiddenMaximized = window->isMaximized();
+    window->hide();
+    // A hidden form has its normal bounds, so that code can change them and the next show places
+    // the form by them. windowState_ still says how to show it.
+    if (window->hiddenMaximized)
+      ReturnToNormal(this);
     return;
   }
   // Placement runs on every show, so poScreenCenter centres the form again each time it becomes
@@ -415,14 +501,26 @@
     // A sizeable form whose widget is resized to 400 × 300 becomes 408 × 327.
     AdoptBounds(Left(), Top(), widget->width() + frame.left() + frame.right(),
                 widget->height() + frame.top() + frame.bottom());
+    TrackNormalBounds(this);
     return result;
   }
   case QEvent::Move: {
     // Moves that echo our own placing pass through frame-less positions while Qt learns the
     // frame; only later moves (by the user or the window manager) are taken.
     const bool result = base(widget, event);
-    if (!placing_)
+    if (!placing_) {
       AdoptBounds(widget->x(), widget->y(), Width(), Height());
+      TrackNormalBounds(this);
+    }
+    return result;
+  }
+  case QEvent::WindowStateChange: {
+    // The user maximised or restored the window: the next show has to bring that state back. A
+    // hidden window changes state only on the way to its next show, and a minimised one is not
+    // to open minimised again unless code asked for it, so both leave windowState_ alone.
+    const bool result = base(widget, event);
+    if (widget->isVisible() && !widget->isMinimized())
+      windowState_ = widget->isMaximized() ? wsMaximized : wsNormal;
     return result;
   }
   default: return TWinControl::WidgetEvent(widget, event, base);
